When a run that makes several sample outputs fails, the message gives the error but not the output it came from. A call that names no output gets the bare usage text without a reason. Both should say on stderr what went wrong, so the user knows what to fix or rerun.

One run can make up to three outputs: a registry store, the SQLite files and the MariaDB load. All three calls share one `try`, and the two handlers report only what the exception carries. A `tw::Error` becomes its number and description, and any other exception becomes its `what()` text. Since finished outputs are not undone, the user needs to know where the run stopped, and the message does not say. The check for a missing output has a similar gap: it prints `Usage` to stderr and returns 2, without saying why.

I keep a `QString step` outside the `try`, set it just before each call and put it in front of the text in both handlers. A separate `try` per output would repeat both handlers three times. Printing a progress line before each output would also locate the failure, but it would make successful runs noisier. The step text names the registry store file or the SQLite folder, because the user typed those. For MariaDB it names only the server, because an ODBC connection string can hold a password.

Take a run with `--sqlite out` and an ODBC string, where the MariaDB load throws number -2147467259 with the description "Access denied". Today the message is "error -2147467259: Access denied", which does not say which output failed. With the step it becomes "loading the databases into the MariaDB server: error -2147467259: Access denied". For `--large 1000` alone, the user now gets the usage text followed by a line saying that the call names no output and which options name one. I put that line last so that it is not lost above the long text.

The exit code for a missing output stays 2, and the error number and description keep their wording after the new prefix. A script that expects the message to begin with "error" would notice the difference. A test should pin down the step text for a failing output, the absence of the connection string from the step, and the reason line together with exit code 2.

@@ -150,28 +150,38 @@
     // or a registry store there is nothing to apply them to.
     if (sqliteFolder.isEmpty() && odbc.isEmpty() && registryStore.isEmpty()) {
         std::fputs(Usage, stderr);
+        // Comes last so that the reason is not lost above the long text.
+        std::fputs("\ntramwick-sample: the call names no output; give --sqlite, --odbc or --registry-store\n", stderr);
         return 2;
     }
     // SQLite has no stored procedures.
     if (procedures > 0 && odbc.isEmpty())
         return fail(u"--procedures goes with --odbc"_qs);
     // The outputs are made one after the other. An exception skips those still to come, and
-    // nothing here undoes the ones already finished.
+    // nothing here undoes the ones already finished, so the message names the output that failed. The
+    // connection string stays out of step because it can hold a password.
+    QString step;
     try {
-        if (!registryStore.isEmpty())
+        if (!registryStore.isEmpty()) {
+            step = u"writing the registry store "_qs + registryStore;
             tw::sample::writeSyntheticRegistry(registryStore, registryKeys);
+        }
         // Both database outputs get the same sizes, so one run can fill SQLite files and a server
         // alike; only procedures goes to the server alone.
-        if (!sqliteFolder.isEmpty())
+        if (!sqliteFolder.isEmpty()) {
+            step = u"writing the SQLite files in "_qs + sqliteFolder;
             tw::sample::writeSqliteFiles(sqliteFolder, large, catalogue, configNodes);
-        if (!odbc.isEmpty())
+        }
+        if (!odbc.isEmpty()) {
+            step = u"loading the databases into the MariaDB server"_qs;
             tw::sample::loadMariaDb(odbc, large, catalogue, procedures, configNodes);
+        }
     } catch (const tw::Error &e) {
-        return fail(u"error "_qs + QString::number(e.number()) + u": "_qs + e.description());
+        return fail(step + u": error "_qs + QString::number(e.number()) + u": "_qs + e.description());
     } catch (const std::exception &e) {
         // what() gives plain bytes, read here in the local encoding, the same one fail uses for
         // printing.
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(step + u": "_qs + QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
